The scan fuzzer works from a document loaded off the disk, yet the same scan can also run over text a buffer already holds, and the two are meant to agree. Let every fuzz input also be scanned as held text, and treat any difference in the result as a failure. The held-text scan should also leave the text unchanged and stay within the same limit on length queries.

The header comment of the fuzzer lists what every scan must keep, and its last visible check holds `fs.TotalLengthQueries()` to `allowed`. These are properties of a single result. None of them says that two ways of starting a scan agree. `document_scan.h` does promise that: `ScanLoadedDocument` is described as the same scan over the text the buffer already holds, taken as the document at `document_path`. `ScanDocument` probably delegates to it after loading, so its code is likely exercised already, but a dependence on the load itself would go unnoticed.

I put the text into a fresh `TextBuffer` with `SetText`, call `ScanLoadedDocument` with `result.document_path`, and compare everything in the two `ScanResult` values: path, loaded flag, background flag, attribute texts and both lists. For list entries I compare the text, status, resolved path and note, because a wrong path or note can hide behind a correct status. `PictureList::Entry` has no equality operator, so a small helper compares the fields one by one. Comparing list sizes first matters, because `EntryAt` reads as an empty entry outside the list, and a missing row should fail as a missing row.

Two nearby alternatives are less suitable. Reusing `editor1` would mix in whatever caret and selection the first scan leaves behind, whereas `SetText` starts as a load would. Sharing one `ReferenceResolver` between both scans would look closer to a site check, but its header says the climbs that read a listing are bounded per call. Listings kept from the first scan could then let an extreme path resolve further the second time, and the comparison would abort on behaviour that is allowed. The overload taking only `fs` avoids that.

The counters need care. They accumulate in the fake file system, so without `ResetCounts` before the second scan, the total would cover both scans and could exceed `allowed` on a correct program. For a document whose only reference is a link to a folder without an index page, the limit is 1 for the link plus 4 for `kIndexPageNames`, which makes 5. Each scan may ask up to 5 queries, and the second total has to start from zero to be held to the same 5. `ResetCounts` keeps the files and failure settings, so both scans judge the same site.

Take the input `<A HREF="page.htm">`. Today, if only the held-text scan dropped that link, the fuzzer would finish normally, since nothing looks at such a scan. With the comparison, the list counts are 1 and 0 and `Check` aborts. When both scans list it with equal fields, the input passes. An empty input gives two empty results, which also agree. The price is roughly a second scan per input, which I accept because the site is small. The header comment should name the new guarantee too.

@@ -3,6 +3,7 @@
 // parallel image and attribute lists, unique entries that are texts of the
 // document, verdicts that fit the reference, and at most one length query
 // per distinct reference, plus one per index page a folder link tries.
+// The same text scanned from memory must give the same result as the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,29 @@
     Check(seen.insert(entry.text).second);
     Check(text.find(entry.text) != std::string_view::npos);
   }
+}
+
+void CheckSameList(const skeinly::scan::PictureList& a,
+                   const skeinly::scan::PictureList& b) {
+  Check(a.ListCount() == b.ListCount());
+  for (int i = 0; i < a.ListCount(); ++i) {
+    const auto& left = a.EntryAt(i);
+    const auto& right = b.EntryAt(i);
+    Check(left.text == right.text);
+    Check(left.status == right.status);
+    Check(left.resolved_path == right.resolved_path);
+    Check(left.note == right.note);
+  }
+}
+
+void CheckSameScan(const skeinly::scan::ScanResult& a,
+                   const skeinly::scan::ScanResult& b) {
+  Check(a.document_path == b.document_path);
+  Check(a.loaded == b.loaded);
+  Check(a.has_background == b.has_background);
+  Check(a.alt_list == b.alt_list);
+  CheckSameList(a.links, b.links);
+  CheckSameList(a.images, b.images);
 }
 
 }  // namespace
@@ -76,5 +100,14 @@
     }
   }
   Check(fs.TotalLengthQueries() <= allowed);
+
+  // The same document held in memory, scanned with nothing kept from above.
+  skeinly::scan::TextBuffer held(fs);
+  held.SetText(html);
+  fs.ResetCounts();
+  CheckSameScan(result, skeinly::scan::ScanLoadedDocument(
+                            "/web", entries, result.document_path, held, fs));
+  Check(held.WholeText() == html);
+  Check(fs.TotalLengthQueries() <= allowed);
   return 0;
 }
